The room channel tests take the server down only once, with a single room, and never look at the credential after a drop. A client that rejoins only after its first drop, or that reconnects with an outdated credential, would still pass. Please cover a second restart, membership of two rooms, and headers replaced while connected, on each transport choice. The tests should also confirm that the first connection does not count as a rejoin. When a buffered broadcast goes missing but the echo still arrives, the failure should show what did arrive instead of only timing out.

The rejoin test takes the server down once. It joins "hall", emits "restart" with 600, waits for the drop, buffers one broadcast and one echo, and then expects five entries in `seen` and `rejoins` equal to 1. That proves the order for a single outage and a single room. A device that sits in a room for days goes through many outages, so the interesting promise is that every reconnection behaves like the first one.

One outage cannot tell a client that rejoins each time from one that does so once. Suppose the client clears some internal flag after the first rejoin and never sets it again. The present test still sees "joined", "reconnect", "joined", "room buffered", "echo" and passes. With a second restart on the same client, the second round has no "rejoin" and no "joined", so the comparison fails for outage 2.

The single room hides a second weakness. The contract of `OnRejoin` is that what the handlers emit goes ahead of the buffer, and that the buffer waits until they have run. With one join, a client that lets only the first emit of the handler through before flushing would still pass. If the handler joins both "hall" and "stage", and a broadcast to each waits in the buffer, the message for "stage" arrives only if the second join also went out first.

The way the present test waits is awkward as well. It pumps until `seen.size() == 5`. If the rejoin goes out too late and the broadcast is lost, only four entries may ever arrive: "joined", "reconnect", "joined" and "echo". The wait then runs for its full 10 seconds and the assertion reports a false condition, without the list. I wait for the "echo" entry instead, because the echo is emitted last. In the same situation the wait then ends as soon as the echo arrives, and `EXPECT_EQ` prints the actual sequence.

I look for "echo" anywhere in `seen` rather than checking the last entry. A single drain of the queue can run several handlers, so with a faulty client a late "joined" could land behind the echo, and a check on the last entry would miss it. `std::count` over the list has no such problem. Since `seen` is cleared at the start of each round, exactly one echo is expected per round.

I also put "rejoin" into `seen` and drop the separate counter. The counter only says how often the handler ran, whereas an entry in the list also says when. The client's contract places the rejoin handlers before the `OnReconnect` handlers, so each round must begin with "rejoin", "reconnect". The exact comparison still fixes the number at one per outage. Before the first restart, I compare the list with two "joined" entries, which shows that the first connection does not run the rejoin handler.

The credential is the other half of the channel's needs. `SetExtraHeaders` promises that the new headers apply from the next connection attempt on, and closing and reopening is only the way to use them at once. An app that renews a token while connected has no reason to close, so the next handshake is the automatic one after a drop. The rejoin test goes through such a reconnection, but it never asks the server which headers it received.

The new handshake case therefore opens with "Bearer first", replaces the header with "Bearer second" while connected, and loses the server. It then asks for the header through `HeaderSeen`, whose request is made while the client is down and waits in the buffer until the new session exists. A client that copied its headers once in `Open` would answer "Bearer first" here and fail. The case runs for all three transport choices, and each run has its own server, so one transport cannot affect another.

Both tests need to lose the server, so the restart becomes a small helper, `LoseServer`. Its flag needs care once there is more than one outage. The client names "connect error" among its disconnect reasons, so failed attempts during an outage probably reach `OnDisconnect` too, and a counter of disconnects may not match the number of outages. A fresh flag for each call avoids the question. The handler stays registered for the client's lifetime, so the flag is held by a `shared_ptr` and does not refer to a local that is gone.

I considered a fixture class that owns the client, the rooms and the list. It would tidy the setup, but it would move most of the working test for the benefit of one caller. A lambda that joins both rooms, used for the first join and again in the rejoin handler, is enough. The round itself becomes a loop over the two outages, with the outage number attached to each failure.

One assumption remains to be checked: the server must accept "restart" again after it has come back. "join", "broadcast" and "echo" already have to work after a restart for the present test to pass, so "restart" is probably registered alongside them. I keep the 600 from the present test in both rounds, so the outage is as long as before, and the parameterised suite runs the longer scenario for each transport choice.

@@ -1,6 +1,7 @@
 // What the app's room channel needs of the client beyond the protocol: its
-// credential in the handshake on every transport, and its room joined again
-// after a reconnection before anything buffered meanwhile goes out.
+// credential in the handshake on every transport, the current one after a drop
+// too, and its rooms joined again after each reconnection before anything
+// buffered meanwhile goes out.
 
 #include "tests/engine/net/socketio/SocketIoTestServer.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pagelift::test {
 namespace {
@@ -40,6 +44,16 @@
     return seen->value_or("");
 }
 
+// Restarts the server and returns once the client has noticed the drop. The
+// flag belongs to the call, so an earlier outage never passes for this one.
+bool LoseServer(SocketIoClient& client, MainThreadQueue& queue)
+{
+    auto dropped = std::make_shared<bool>(false);
+    client.OnDisconnect([dropped](const std::string&) { *dropped = true; });
+    client.Emit("restart", { 600 });
+    return PumpUntil(queue, [&] { return *dropped; });
+}
+
 TEST(SocketIoHandshake, ExtraHeadersGoWithEveryTransportAndCanBeReplaced)
 {
     SocketIoTestServer server;
@@ -62,9 +76,26 @@
     }
 }
 
-// The server restarts; an emit made while it is away waits in the buffer.
-// It is a broadcast to a room, which only reaches this client if the rejoin
-// went out first.
+TEST(SocketIoHandshake, HeadersReplacedWhileConnectedGoWithTheReconnection)
+{
+    for (auto transports : { SocketIoTransportChoice::Polling, SocketIoTransportChoice::WebSocket,
+             SocketIoTransportChoice::PollingThenWebSocket }) {
+        SocketIoTestServer server;
+        MainThreadQueue queue;
+        SocketIoOptions options = Fast(transports);
+        options.extraHeaders = { { "Authorization", "Bearer first" } };
+        SocketIoClient client(server.Url(), queue, options);
+        client.Open();
+        EXPECT_EQ(HeaderSeen(client, queue, "authorization"), "Bearer first") << int(transports);
+        client.SetExtraHeaders({ { "Authorization", "Bearer second" } });
+        ASSERT_TRUE(LoseServer(client, queue)) << int(transports);
+        EXPECT_EQ(HeaderSeen(client, queue, "authorization"), "Bearer second") << int(transports);
+    }
+}
+
+// The server restarts twice; emits made while it is away wait in the buffer.
+// They are broadcasts to two rooms, which only reach this client if both
+// joins went out first, after each restart.
 class SocketIoRejoin : public ::testing::TestWithParam<SocketIoTransportChoice> { };
 
 TEST_P(SocketIoRejoin, TheRejoinGoesOutBeforeWhatWasBufferedWhileDown)
@@ -73,10 +104,13 @@
     MainThreadQueue queue;
     SocketIoClient client(server.Url(), queue, Fast(GetParam()));
     std::vector<std::string> seen;
-    int rejoins = 0;
+    auto joinRooms = [&] {
+        client.Emit("join", { "hall" });
+        client.Emit("join", { "stage" });
+    };
     client.OnRejoin([&](unsigned) {
-        ++rejoins;
-        client.Emit("join", { "hall" });
+        seen.push_back("rejoin");
+        joinRooms();
     });
     client.OnReconnect([&](unsigned) { seen.push_back("reconnect"); });
     client.On("joined", [&](const SocketIoArgs&) { seen.push_back("joined"); });
@@ -86,18 +120,20 @@
     client.OnConnect([&] { connected = true; });
     client.Open();
     ASSERT_TRUE(PumpUntil(queue, [&] { return connected; }));
-    client.Emit("join", { "hall" });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return seen.size() == 1; }));
+    joinRooms();
+    ASSERT_TRUE(PumpUntil(queue, [&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "joined", "joined" })) << "the first connection is no rejoin";
 
-    bool dropped = false;
-    client.OnDisconnect([&](const std::string&) { dropped = true; });
-    client.Emit("restart", { 600 });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return dropped; }));
-    client.Emit("broadcast", { "hall", "buffered" });
-    client.Emit("echo", { "sentinel" });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return seen.size() == 5; }, 10s));
-    EXPECT_EQ(seen, (std::vector<std::string> { "joined", "reconnect", "joined", "room buffered", "echo" }));
-    EXPECT_EQ(rejoins, 1);
+    for (int outage : { 1, 2 }) {
+        seen.clear();
+        ASSERT_TRUE(LoseServer(client, queue)) << outage;
+        client.Emit("broadcast", { "hall", "in the hall" });
+        client.Emit("broadcast", { "stage", "on the stage" });
+        client.Emit("echo", { "sentinel" });
+        ASSERT_TRUE(PumpUntil(queue, [&] { return std::count(seen.begin(), seen.end(), "echo") == 1; })) << outage;
+        EXPECT_EQ(seen, (std::vector<std::string> { "rejoin", "reconnect", "joined", "joined",
+                            "room in the hall", "room on the stage", "echo" })) << outage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SocketIoRejoin,
